The planner tests never check what a chain costs when it changes lanes. The least chain costs are compared only with the cost matrix of the same planner, so a mistake shared by both passes. The choice tables are checked only on lanes that never meet. Please have the tests work out independently what a run of rows should cost, and check the matrix and the chains named by the choice tables against that. Add worked cases where the cheapest run and the cheapest lap change lanes, and check that the planned slots join up and cost what the plan reports.

The planner offers two ways to price a run of rows. `autopilot_transition_costs` fills a full matrix from each slot of the first row to each slot of the row after the run, and `autopilot_least_chain_costs` gives just the least entry of each matrix row. The present test ties the two together: it builds several stores, calls both functions for runs of 1, 3 and 8 rows at each cost type, and compares `least` with the row minima of `cost`.

That comparison shows that the two agree, not that either is right. If both took a wrong cost for a slot, or both missed the same join, the row minima would still match. Those stores contain lanes close enough to join each other, so this is where a wrong chain would do harm, yet the matrix entries themselves are compared with nothing from outside the planner.

The test that does pin matrix values and choices uses two lanes that never meet. It expects `cost[0][1]` to be `PLAN_NO_CHAIN`, `choices[6][0][0]` to be 0 and `choices[6][1][1]` to be 1. On such lanes the best chain from a slot simply stays in that slot, so a table that repeated the start slot wherever a chain exists would satisfy the checks. Nothing there requires the minimum over several predecessors to be correct.

I want a second opinion built from smaller pieces than a run. `line_slot` costs come from `autopilot_slot_cost`, and whether one slot may follow another comes from `autopilot_slots_connect`; both are declared for use outside the planner. A small `step_cost` combines them for one row and returns `PLAN_NO_CHAIN` when either slot is free or the two lines do not join. Everything else in the reference is addition and `std::min`.

The obvious alternative is to enumerate each possible chain. That is the most independent method, but with five lanes over eight rows the number of chains runs into the hundreds of thousands for a single start slot, and the loop covers many runs. I therefore let `reference_costs` carry the least sum to each slot forward, one row at a time, for one start slot. It resembles the planner's own method, so I also want some values worked out by hand that do not rest on it.

Saturation needs care. A connected chain stops at `PLAN_CHAIN_MAX`, which is one below `PLAN_NO_CHAIN`, and one lane in the stores is there to reach that limit. The reference adds in `int64_t` and applies the limit once, after the last row. Since no slot cost is negative, limiting the final sum gives the same result as limiting at every step, so the two must agree even though they get there differently.

For the hand-worked run I take three lanes at radii 200, 201.5 and 203 with costs 1200, 1000 and 1100. The connection band is 2.5 ft, so neighbours 1.5 ft apart join, while the outer two, 3 ft apart, do not. Over eight rows from slot 0 back to slot 0, staying in lane 0 would cost 9600. The cheapest chain pays 1200 once, then rides lane 1 for seven rows, and costs 8200.

The present checks would not notice if both planner functions returned 9600 for that lane: the row minimum and the least cost would still be equal. Under the new checks `cost[0][0]` has to be 8200. The entry `cost[0][2]` has to be 8200 as well, because lane 2 can be reached only through lane 1 or from itself, and `cost[2][0]` has to be 8100. In each of the seven choice tables the entry from slot 0 to slot 0 must be 1, and so must the entry from slot 0 to slot 2.

The choice tables also deserve a general check, because a correct cost with a wrong table would still lead a robot along the wrong lines. `chosen_slots` starts at the destination and walks back to the first row, reading table `i - 1` for row `i` of the run, which is how I understand the header's description of one table per step after the first. `chain_cost` then prices the slots it found. I compare prices rather than slots, so equally cheap chains cannot cause a false failure.

Missing chains have to come out the same way. When a table holds `PLAN_NO_SLOT`, the walk stops and leaves that marker in the remaining inner positions, and `step_cost` turns the marker into `PLAN_NO_CHAIN` before it indexes a row. A run of one row has no tables at all: the chain is then just the start and the destination, and the single join decides. The same code therefore covers free slots, lanes out of reach and the shortest run.

I keep the existing call with a null table pointer and add a second call that asks for the tables, writing to a matrix of its own. Replacing the first call would give up coverage of multi-row runs without tables. With both in place I can also require that asking for tables leaves the costs unchanged. A `SCOPED_TRACE` names the store, type, length and first row, and each assertion adds its two slots.

Plans get a similar treatment. `expect_plan_adds_up` takes the listed slots of the first lap together with the slot of the first normal-lap row, and those of the normal lap closed back onto its own first row, and prices both chains against `plan_costs`. The level 3 case checks only `normal_lap` and the slot of row 3 at present, so its first-lap cost goes unexamined there; the helper now covers it, joins included.

The new lap case uses the same three lanes with two first-lap rows and four normal ones, and empties slot 1 of row 3. The cheapest lap has to leave lane 1 for that row, and lane 2 at 1100 beats lane 0 at 1200. The normal lap costs 4100, the first lap 2000, and the slots by row are 1, 1, 1, 2, 1, 1. Cost types 0 to 2 agree here because the lines have five passes and no failures. I leave type 3 out of this case, since it weighs all these lines alike and would turn it into a question of ties.

The checks touch no planner code and none of the existing expectations goes away. I add `<algorithm>` because the file already uses `std::min`, and `<vector>` because the helpers return vectors. The comment above the broad test has to change too, since that test now covers the matrix and its choice tables as well as the row minima.

@@ -1,12 +1,80 @@
 // The racing-line planner on stores built in memory: slot costs by type, the connection band,
 // chains over runs of rows, the lap plans with their edge cases and long laps of untried lines.
+// Chains are priced a second time here, from the slots' costs and joins alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/race/robot_fixture.h"
 
 struct race_robot_planner : ::testing::Test {
     void TearDown() override { fixture_free_gates(); }
 };
+
+// What slot s of the row adds to a chain that goes on to slot k of the row after it.
+static int32_t step_cost(int row, int s, int k, int type) {
+    if (s == PLAN_NO_SLOT || k == PLAN_NO_SLOT) return PLAN_NO_CHAIN;
+    const line_slot *from = &line_store_row(row)[s], *to = &line_store_row(line_row_after(row))[k];
+    if (!from->point_count || !to->point_count || !autopilot_slots_connect(from, to)) return PLAN_NO_CHAIN;
+    return autopilot_slot_cost(from, type);
+}
+
+// The cost of the chain through these slots from row `first` on; the last slot is only joined.
+static int32_t chain_cost(int first, const std::vector<int> &slots, int type) {
+    int64_t sum = 0;
+    int row = first;
+    for (size_t i = 0; i + 1 < slots.size(); i++, row = line_row_after(row)) {
+        int32_t step = step_cost(row, slots[i], slots[i + 1], type);
+        if (step == PLAN_NO_CHAIN) return PLAN_NO_CHAIN;
+        sum += step;
+    }
+    return (int32_t)std::min<int64_t>(sum, PLAN_CHAIN_MAX);
+}
+
+// The cost matrix of a run by plain sums, held to PLAN_CHAIN_MAX only at the end.
+static void reference_costs(plan_matrix cost, int first, int n, int type) {
+    constexpr int64_t none = INT64_MAX;
+    for (int s = 0; s < LINE_SLOTS_PER_SEGMENT; s++) {
+        std::vector<int64_t> sum(LINE_SLOTS_PER_SEGMENT, none);
+        sum[s] = 0;
+        for (int i = 0, row = first; i < n; i++, row = line_row_after(row)) {
+            std::vector<int64_t> after(LINE_SLOTS_PER_SEGMENT, none);
+            for (int j = 0; j < LINE_SLOTS_PER_SEGMENT; j++)
+                for (int k = 0; sum[j] != none && k < LINE_SLOTS_PER_SEGMENT; k++) {
+                    int32_t step = step_cost(row, j, k, type);
+                    if (step != PLAN_NO_CHAIN) after[k] = std::min(after[k], sum[j] + step);
+                }
+            sum.swap(after);
+        }
+        for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++)
+            cost[s][k] = sum[k] == none ? PLAN_NO_CHAIN : (int32_t)std::min<int64_t>(sum[k], PLAN_CHAIN_MAX);
+    }
+}
+
+// The slots the choice tables of a run of n rows name for the best chain from s to k.
+static std::vector<int> chosen_slots(const plan_choices *choices, int n, int s, int k) {
+    std::vector<int> slots(n + 1, PLAN_NO_SLOT);
+    slots[0] = s;
+    slots[n] = k;
+    for (int i = n - 1; i > 0 && slots[i + 1] != PLAN_NO_SLOT; i--) slots[i] = choices[i - 1][s][slots[i + 1]];
+    return slots;
+}
+
+// The planned slots of n rows from row `first` and of the row after them.
+static std::vector<int> planned_slots(const std::vector<line_slot *> &list, int first, int n) {
+    std::vector<int> slots;
+    for (int i = 0, row = first; i <= n; i++, row = line_row_after(row))
+        slots.push_back(list[row] ? (int)(list[row] - line_store_row(row)) : PLAN_NO_SLOT);
+    return slots;
+}
+
+// The first lap joins the normal lap, the normal lap joins itself, and both cost what the plan says.
+static void expect_plan_adds_up(const std::vector<line_slot *> &list, const plan_costs &c, int type) {
+    int first = timing_gates.first_lap_timed, normal = timing_gates.lap_timed;
+    EXPECT_EQ(chain_cost(0, planned_slots(list, 0, first), type), c.first_lap) << "type " << type;
+    EXPECT_EQ(chain_cost(first, planned_slots(list, first, normal), type), c.normal_lap) << "type " << type;
+}
 
 TEST_F(race_robot_planner, SlotCostsByType) {
     robot_store(1, 1);
@@ -83,6 +151,7 @@
     // Level 3 weighs how often lines were tried instead: all alike, slot 0.
     c = autopilot_plan_line(list.data(), 3);
     EXPECT_EQ(c.normal_lap, 3 * 7000);
+    expect_plan_adds_up(list, c, 3);
     EXPECT_EQ(list[3], &line_store_row(3)[0]);
 }
 
@@ -98,6 +167,20 @@
     EXPECT_EQ(list[2], nullptr);
     EXPECT_EQ(list[3], nullptr);
     EXPECT_EQ(list[0], &line_store_row(0)[0]);
+}
+
+TEST_F(race_robot_planner, PlanChangesLanesWhereTheCheapestIsMissing) {
+    // Lane 1 is cheapest but has no line in row 3; lane 2 is the cheaper way round.
+    robot_rings(2, 4, {200, 201.5, 203}, {1200, 1000, 1100});
+    line_slot_clear(&line_store_row(3)[1]);
+    for (int type = 0; type < 3; type++) {
+        std::vector<line_slot *> list(6, nullptr);
+        plan_costs c = autopilot_plan_line(list.data(), type);
+        EXPECT_EQ(c.normal_lap, 3 * 1000 + 1100) << type;
+        EXPECT_EQ(c.first_lap, 2 * 1000) << type;
+        EXPECT_EQ(planned_slots(list, 0, 5), (std::vector<int>{1, 1, 1, 2, 1, 1})) << type;
+        expect_plan_adds_up(list, c, type);
+    }
 }
 
 TEST_F(race_robot_planner, LongLapOfUntriedLinesStillPlans) {
@@ -131,9 +214,21 @@
     EXPECT_EQ(choices[6][0][0], 0);
     EXPECT_EQ(choices[6][1][1], 1);
     EXPECT_EQ(choices[6][0][1], PLAN_NO_SLOT);
-}
-
-// The least chain costs are the row minima of the run's cost matrix, over runs of 1, 3 and 8
+    // Neighbours 1.5 ft apart join, the outer two lanes do not: every chain changes to the
+    // cheapest lane 1 after its first row and leaves it only at the end.
+    robot_rings(1, 4, {200, 201.5, 203}, {1200, 1000, 1100});
+    autopilot_transition_costs(choices, cost, 1, 8, 0);
+    EXPECT_EQ(cost[0][0], 1200 + 7 * 1000);
+    EXPECT_EQ(cost[0][2], 1200 + 7 * 1000);
+    EXPECT_EQ(cost[2][0], 1100 + 7 * 1000);
+    for (const plan_choices &step : choices) {
+        EXPECT_EQ(step[0][0], 1);
+        EXPECT_EQ(step[0][2], 1);
+    }
+}
+
+// The cost matrix is what plain sums give, with or without choice tables, the tables name chains
+// of that cost, and the least chain costs are the matrix's row minima, over runs of 1, 3 and 8
 // rows from every segment and at every cost type: on lanes close enough to join each other, with
 // a lane whose chains saturate, with free slots that break chains, and where nothing connects.
 TEST_F(race_robot_planner, LeastChainCostsAreTheMatrixRowMinima) {
@@ -155,6 +250,8 @@
          }},
     };
     static plan_matrix cost;
+    static plan_matrix named, reference;
+    static plan_choices choices[7];
     for (const store &st : stores) {
         st.build();
         for (int type = 0; type < 4; type++)
@@ -163,6 +260,17 @@
                     int32_t least[LINE_SLOTS_PER_SEGMENT];
                     autopilot_least_chain_costs(least, first, n, type);
                     autopilot_transition_costs(nullptr, cost, first, n, type);
+                    autopilot_transition_costs(choices, named, first, n, type);
+                    reference_costs(reference, first, n, type);
+                    SCOPED_TRACE(::testing::Message() << st.name << ": type " << type << ", " << n
+                                                      << " rows from " << first);
+                    for (int s = 0; s < LINE_SLOTS_PER_SEGMENT; s++)
+                        for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++) {
+                            ASSERT_EQ(cost[s][k], reference[s][k]) << s << " to " << k;
+                            ASSERT_EQ(named[s][k], reference[s][k]) << s << " to " << k;
+                            ASSERT_EQ(chain_cost(first, chosen_slots(choices, n, s, k), type), reference[s][k])
+                                << s << " to " << k;
+                        }
                     for (int s = 0; s < LINE_SLOTS_PER_SEGMENT; s++) {
                         int32_t row_min = PLAN_NO_CHAIN;
                         for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++) row_min = std::min(row_min, cost[s][k]);
